The tests kill e2e_receiver to check what happens to a message that was handed out but not yet retired, but they cannot choose that moment. The message callback returns right after copying its line to standard output, so by the time a test has read the line and sent the kill, the message may or may not be retired.

Let a test optionally name a message sequence number as a last argument. A message with that number should be recorded and printed as usual, and its callback should then never return. Malformed numbers should be refused at startup. Runs without the argument should behave as they do today.

The callback in e2e_receiver builds a line from the sender and the sequence, appends it to the record file, calls fsync, copies the line to standard output and returns. The account retires a message only once its handler has returned, and one that was handed out but not retired stays stored and comes again. The interesting moment for a kill is therefore after the fsync and before the return, because a restarted receiver must then be given the same message a second time.

Today a test can only hit that moment by luck. Reading the line from the pipe is its one signal, and after the write to standard output the callback has nothing left to do except release the lock and return. Suppose a test reads a line ending in 7 and immediately sends SIGKILL. The callback for sequence 7 may still be on its way out, or the store may already have retired the message. Both outcomes are legitimate, so the test has to accept both, and a receiver that loses the message in that window could pass most of the time.

I want the receiver to stop in that window on request. An optional sixth argument gives a sequence number. When the callback has recorded and printed a message with that number, it loops on ::pause() and never returns. With 7 as the argument, sequences 5 and 6 go through as before. The line for 7 reaches the file and the pipe, and the message then stays unretired until the process dies. Reading that line becomes proof of the state rather than a hint about it. Without the argument the optional is empty, the comparison with received.sequence is false, and the callback returns as it does now.

A fixed sleep after the write would be simpler, but it only widens the window: a slow machine could still outlast it, and every message would pay for it. Holding before the copy to standard output would leave the test with no signal to wait for. I also considered an environment variable, since the store key arrives that way, but the key does so to keep it away from other users. A sequence number is not secret, so it belongs with the other arguments, and a test probably passes it by appending one string to its argument list.

The lock needs care. The callback currently holds record_mutex until it returns, so pausing at the end of the body would keep the mutex for good and block the callback of every other conversation. I put the recording and the copy in a scope of their own, so that the pause starts with the mutex free. A held callback still occupies one of the account's threads. That is probably harmless in a process about to be killed, but a test should not expect a long run of traffic after the hold.

Sequence numbers belong to a sender and recipient pair, so two conversations can each have a message 7, and each of them is held. I accept that, since a test that needs precision can use a single sender. The argument is parsed strictly with std::from_chars: 7 is accepted, while an empty string, -1, 7x and a value too large for std::uint64_t all end the process through die with a message. Otherwise a mistyped number would mean no hold, and the test would quietly fall back to the race it is meant to avoid. The argument count check now admits 6 or 7 entries in argv, and the usage text and the opening comment have to describe the new argument.

A test should start the receiver with a hold at some sequence, wait for that line, kill the process and start it again on the same store and record file without the argument. The held line should then appear a second time, followed by the later messages of that conversation. The second run must leave the argument out, because otherwise the redelivered message would be held again. It is also worth checking that a malformed number makes the program exit with status 2, which is what die passes to std::_Exit.

@@ -5,21 +5,29 @@
 // follow the stream without polling the file. Log lines go to standard error. It runs until
 // it is killed.
 //
+// With a hold sequence, the callback of a message with that sequence number never returns:
+// the message is recorded and its line copied as usual, but it is not retired. A test that
+// has read the line can then kill the process knowing that the message must come again.
+//
 // Usage: VUMO_E2E_STORE_KEY=<store key in hex> e2e_receiver <store path> <rpc endpoint>
-//                     <object endpoint> <relay endpoint> <record file>
+//                     <object endpoint> <relay endpoint> <record file> [<hold sequence>]
 // The key comes through the environment, which other users cannot read, not the arguments.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "account/account.hpp"
 #include "child_process.hpp"
@@ -36,10 +44,24 @@
   std::_Exit(2);
 }
 
+// A sequence number in decimal; none for an empty text, a sign, trailing characters or a
+// number that does not fit.
+std::optional<std::uint64_t> parse_sequence(std::string_view text) {
+  std::uint64_t sequence = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, sequence);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return sequence;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) die("usage: e2e_receiver <store> <rpc> <objects> <relay> <record file>");
+  if (argc != 6 && argc != 7) {
+    die("usage: e2e_receiver <store> <rpc> <objects> <relay> <record file> [<hold sequence>]");
+  }
+  const std::optional<std::uint64_t> hold = argc == 7 ? parse_sequence(argv[6]) : std::nullopt;
+  if (argc == 7 && !hold) die("the hold sequence is not a sequence number in decimal");
   const char* key_text = std::getenv("VUMO_E2E_STORE_KEY");
   auto key = encoding::hex_decode(key_text == nullptr ? "" : key_text);
   if (!key || key->empty()) die("VUMO_E2E_STORE_KEY does not hold the store key in hexadecimal");
@@ -48,11 +70,17 @@
 
   auto record_mutex = std::make_shared<std::mutex>();
   auto callbacks = std::make_shared<account::AccountCallbacks>();
-  callbacks->on_message = [record, record_mutex](account::ReceivedMessage received) {
+  callbacks->on_message = [record, record_mutex, hold](account::ReceivedMessage received) {
     const std::string line = encoding::hex_encode(received.sender) + " " + std::to_string(received.sequence) + "\n";
-    std::lock_guard lock(*record_mutex);
-    if (!write_all(record, line) || ::fsync(record) != 0) die("cannot record a message");
-    write_all(STDOUT_FILENO, line);
+    {
+      std::lock_guard lock(*record_mutex);
+      if (!write_all(record, line) || ::fsync(record) != 0) die("cannot record a message");
+      write_all(STDOUT_FILENO, line);
+    }
+    // Held without the lock, so that other conversations can still record their messages.
+    if (hold == received.sequence) {
+      for (;;) ::pause();
+    }
   };
 
   account::Account receiver;
